The mutation sweep in the dump tests does far more work than its check needs. Each of its 2000 rounds copies a complete image to alter at most five bytes, and builds the full text of the dump only to throw it away. The index image is also packed again at every request, and the blob file is written to disk again for every test of its suite. Please make these tests cheaper to run. The sweep must keep its seed, its mutations and its threshold, and sanitizers must still catch reads outside an image.

The hot path here is the loop in `MutatedImagesAlwaysFinish`. It runs 2000 rounds, and each round does three things: it makes an altered image, dumps it, and notes whether the dump calls it sound. Only the last two matter to the test. Most of the avoidable cost lies in preparing the image and in keeping text that no check looks at.

The first waste is the image copy. `Bytes image = blob ? image_ : index;` allocates and copies the whole image in every round. Odd rounds take the index image, which is five pages of 4096 bytes, or 20480 bytes. The inner loop then writes between one and five bytes, because its count is `1 + rng() % 5`. Over the sweep the 1000 index rounds alone copy 20,480,000 bytes to change at most 5000 of them.

The second waste is the text. `Dump` collects the account in a `std::ostringstream` and returns `out.str()`, so the stream grows its own buffer and the result is then copied into a string. The sweep ignores that return value and uses only `sound`. Formatting has to stay, since it is part of what the sweep exercises, but storing the result does not.

Around the loop there is repeated set-up as well. `TwoLevelIndex` assembles its image from scratch on each call, although the result is always the same. The fixture's `SetUp` creates a temporary directory, writes a blob file through `TBlobFile` and reads it back before every test of the suite, although the tests need only the bytes in `image_`.

For the loop I keep one working image per kind and undo the writes after each dump. A small class, `ScratchImage`, holds a reference to the untouched image, a working copy and the list of written offsets. `PutBack` restores each listed offset from the untouched image rather than from a saved old value. That makes repeated offsets harmless: if one round writes offset 8 twice, both restores put the same correct byte there, in whatever order they run.

A single working buffer shared by both kinds looks simpler, but it would weaken the test. Assigning the smaller blob image into a vector that once held the index image keeps the larger allocation, so a read past the end of the blob image would stay inside the heap block and an address sanitizer would say nothing. With one `ScratchImage` per kind, each working copy is made by copy construction and gets room for just its own image, so such a read still leaves the allocation, as it does today.

Cut images need separate care. Today `image.resize(rng() % image.size())` shortens the vector but leaves its allocation alone. If an index image is cut to 100 bytes, the block still has room for 20480, and a read of byte 100 can go unnoticed. I give a cut image its own vector, built from the first bytes of the working copy. For the same cut to 100 bytes the new vector has room for 100, and a read of byte 100 is out of bounds. This costs an allocation in about one round in ten, still less than a full copy in every round, and the working image never has to be grown again.

For the text I want a stream that keeps nothing. The obvious form is a `std::streambuf` whose `xsputn` simply reports success, but that would also loosen the sanitizer check: if the dump ever passed a pointer into the image straight to the stream, nobody would read those bytes any more. `RewindingBuffer` therefore has a fixed room of 512 characters and overrides only `overflow`, which starts again at the front. The inherited `xsputn` still copies every character, so a bad source pointer is still read, while memory use stays constant.

I reuse the buffer across rounds but construct a fresh `std::ostream` over it each time. Format flags and error bits belong to the stream, so a manipulator left set in one round cannot carry into the next. Each round therefore begins with default stream state, just as it does now with a new `std::ostringstream`. The stream object itself is small and has no growing storage behind it.

The random sequence has to stay exactly as it is, because the threshold of 500 is tied to seed 7. The draws keep their order: the number of writes, then for each write the choice of region, the offset and the value, then the one-in-ten decision, the cut length when there is one, and finally the `entries` option. `scratch.Size()` equals the old `image.size()` at each point where it serves as a modulus. Each round therefore dumps the same bytes as before, and the count of damaged images should not move.

To share the choice of reader between the two paths, I move the conditional out of `Dump` into `DumpTo`, which returns the verdict and writes to any `std::ostream`. `Dump` keeps its signature and still returns the text, so the tests that search the account are unaffected. The sweep calls `DumpTo` directly.

The index image becomes a function-local static behind `TwoLevelIndex`, and the assembling function takes the name `BuildTwoLevelIndex`. The accessor returns a `const` reference, so a test that initialises a `Bytes` from it still gets a private copy, and an attempt to alter the shared image does not compile. That also gives `ScratchImage` a safe object to refer to, because the static outlives every test.

The blob image moves to `SetUpTestSuite`, with `image_` as an inline static member. The temporary directory and the `BlobOwner` become locals declared before the `TBlobFile`, so the file object is destroyed first and the directory goes last. Nothing after the read needs the file on disk. If the test program repeats its tests, the suite set-up assigns the image afresh. When each test runs in a process of its own this part saves nothing, but the gain in the loop remains.

The new machinery needs checks of its own, since a forgotten restore would silently turn the sweep into one over steadily decaying images. After the loop I compare both working images with their originals. A further test sends the verdict through the discarding stream: a sound blob passes, record 1's chain cut short at block 576 fails, and restoring it passes again; an index leaf whose count is 0xFF likewise fails, and restoring it passes. It also writes 2000 characters into the 512-character room and expects the stream to stay good, which pins down the rewinding.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,7 @@
 
 // An index file by hand: slot 1 "ByName" (K = 8, mode 1) with a root inner page at 4096 over
 // two leaves at 8192 and 12288, and one free page at 16384.
-Bytes TwoLevelIndex() {
+Bytes BuildTwoLevelIndex() {
   // Five pages of 4096 bytes: the header at 0, the root at 4096, the leaves at 8192 and 12288, and
   // the free page at 16384.
   Bytes file(5 * 4096, 0);
@@ -120,12 +122,70 @@
   return file;
 }
 
-// Picks the reader by kind, hands back its soundness through `sound`, and returns the text.
+// The image of BuildTwoLevelIndex, built once and shared. A test that alters it takes a copy.
+const Bytes& TwoLevelIndex() {
+  static const Bytes file = BuildTwoLevelIndex();
+  return file;
+}
+
+// Picks the reader by kind; true when it finds the image sound.
+bool DumpTo(const Bytes& image, bool blob, const TDumpOptions& options, std::ostream& out) {
+  return blob ? DumpBlobFile(image, options, out) : DumpIndexFile(image, options, out);
+}
+
+// Dumps the image, hands back its soundness through `sound`, and returns the text.
 std::string Dump(const Bytes& image, bool blob, bool* sound, TDumpOptions options = {}) {
   std::ostringstream out;
-  *sound = blob ? DumpBlobFile(image, options, out) : DumpIndexFile(image, options, out);
+  *sound = DumpTo(image, blob, options, out);
   return out.str();
 }
+
+// Takes text that nobody looks at: when its room is full it starts again at the front. Every
+// character is still copied, so a sanitizer still sees a read from outside the image.
+class RewindingBuffer : public std::streambuf {
+ public:
+  RewindingBuffer() { Rewind(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    Rewind();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void Rewind() { setp(room_, room_ + sizeof room_); }
+
+  char room_[512] = {};
+};
+
+// A working copy of one image that is altered, dumped and put back, round after round. Its room
+// is just the image's size, so a read past the end leaves the allocation and a sanitizer sees it.
+class ScratchImage {
+ public:
+  // REQUIRES: `whole` outlives this object and does not change.
+  explicit ScratchImage(const Bytes& whole) : whole_(whole), image_(whole) {}
+
+  const Bytes& Image() const { return image_; }
+  size_t Size() const { return image_.size(); }
+  void Write(size_t at, uint8_t value) {
+    image_[at] = value;
+    written_.push_back(at);
+  }
+  // The first `size` bytes as they stand, in room of their own.
+  Bytes Start(size_t size) const { return Bytes(image_.data(), image_.data() + size); }
+  // Undoes every Write since the last call.
+  void PutBack() {
+    for (const size_t at : written_) image_[at] = whole_[at];
+    written_.clear();
+  }
+  bool IsWhole() const { return image_ == whole_; }
+
+ private:
+  const Bytes& whole_;
+  Bytes image_;
+  std::vector<size_t> written_;
+};
 
 TEST(TesseraDump, IndexTreesLevelByLevel) {
   bool sound = false;
@@ -175,11 +235,14 @@
 
 class TesseraDumpBlob : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the blob file once for the whole suite, whose tests need only its bytes.
+  static void SetUpTestSuite() {
+    mirvel_test::TempDirectory dir("blobidx-dump");
+    BlobOwner owner;
     // A block size of 64 makes chains several blocks long even for small values.
-    TBlobFile f(owner_, 64);
+    TBlobFile f(owner, 64);
     f.SetExclusive(true);
-    f.SetFileName(dir_.File("T"));
+    f.SetFileName(dir.File("T"));
     f.CreateNew();
     // Opens the blob of `record` at block `first` (0 for a new one), empties it, and writes n
     // bytes each equal to the record number. It then saves and closes, and returns the first block
@@ -205,7 +268,7 @@
     f.FlushDirtyBlocks();
     f.WriteHeader(true);
     f.Close();
-    image_ = mirvel_test::ReadFileBytes(dir_.File("T.BLB"));
+    image_ = mirvel_test::ReadFileBytes(dir.File("T.BLB"));
   }
   TDumpOptions Options() const {
     TDumpOptions o;
@@ -213,9 +276,8 @@
     return o;
   }
 
-  mirvel_test::TempDirectory dir_{"blobidx-dump"};
-  BlobOwner owner_;
-  Bytes image_;
+  // Shared by the tests of the suite: one that alters it takes a copy.
+  static inline Bytes image_;
 };
 
 TEST_F(TesseraDumpBlob, ChainsAndFreeBlocks) {
@@ -253,27 +315,61 @@
 TEST_F(TesseraDumpBlob, MutatedImagesAlwaysFinish) {
   // A fixed seed makes every run mutate the same way.
   std::mt19937 rng(7);
-  const Bytes index = TwoLevelIndex();
+  // One working image for each kind: a shared one would leave the smaller image spare room.
+  ScratchImage blob_scratch(image_);
+  ScratchImage index_scratch(TwoLevelIndex());
+  RewindingBuffer discard;
   int damaged = 0;
   for (int round = 0; round < 2000; ++round) {
     const bool blob = round % 2 == 0;
-    Bytes image = blob ? image_ : index;
+    ScratchImage& scratch = blob ? blob_scratch : index_scratch;
     for (int m = 0, n = 1 + static_cast<int>(rng() % 5); m < n; ++m) {
       // Half of the writes hit the first 20 bytes, where the header fields are, and the rest land
       // anywhere.
-      const size_t at = rng() % 2 ? rng() % 20 : rng() % image.size();
-      image[at] = static_cast<uint8_t>(rng());
+      const size_t at = rng() % 2 ? rng() % 20 : rng() % scratch.Size();
+      scratch.Write(at, static_cast<uint8_t>(rng()));
     }
     // One round in ten also cuts the image to a random shorter length, down to possibly empty.
-    if (rng() % 10 == 0) image.resize(rng() % image.size());
-    bool sound = true;
+    const bool shortened = rng() % 10 == 0;
+    Bytes cut;
+    if (shortened) cut = scratch.Start(rng() % scratch.Size());
+    const Bytes& image = shortened ? cut : scratch.Image();
     TDumpOptions options = Options();
     options.entries = rng() % 2 == 0;
-    Dump(image, blob, &sound, options);
-    if (!sound) ++damaged;
+    // A new stream each round, so that no format flag or error bit outlives its dump.
+    std::ostream out(&discard);
+    if (!DumpTo(image, blob, options, out)) ++damaged;
+    scratch.PutBack();
   }
   // More than a quarter of the 2000 rounds must be reported as damaged.
   EXPECT_GT(damaged, 500);
+  // No round may have left its damage to the next.
+  EXPECT_TRUE(blob_scratch.IsWhole());
+  EXPECT_TRUE(index_scratch.IsWhole());
+}
+
+// What the sweep relies on: verdicts that need no kept text, and images that are put back.
+TEST_F(TesseraDumpBlob, VerdictsWithoutKeptText) {
+  RewindingBuffer discard;
+  std::ostream out(&discard);
+  ScratchImage blob(image_);
+  EXPECT_TRUE(DumpTo(blob.Image(), true, Options(), out));
+  // Ends record 1's chain at 576: the link to 640 (0x280) has only its two low bytes set.
+  blob.Write(576 + kBlkNext, 0);
+  blob.Write(576 + kBlkNext + 1, 0);
+  EXPECT_FALSE(DumpTo(blob.Image(), true, Options(), out));
+  blob.PutBack();
+  EXPECT_TRUE(DumpTo(blob.Image(), true, Options(), out));
+
+  ScratchImage index(TwoLevelIndex());
+  index.Write(8192 + kPageCount, 0xFF);
+  EXPECT_FALSE(DumpTo(index.Image(), false, Options(), out));
+  index.PutBack();
+  EXPECT_TRUE(DumpTo(index.Image(), false, Options(), out));
+
+  // Longer than the buffer's room, so it has to rewind on the way.
+  out << std::string(2000, 'x');
+  EXPECT_TRUE(out.good());
 }
 
 }  // namespace
